A headless run shows its frames to nobody. When an animation or transition goes wrong off-screen, the caller has to request a capture at the right moment, which means already knowing where to look.

I want to set WS_HEADLESS_FRAMES to a folder and find every frame the headless backend presents there as a BMP, with file names giving the order and the engine time in milliseconds. A missing folder should be made. If the folder cannot be made or a frame cannot be saved, log one warning, stop saving and let the run continue. With the variable unset or empty, nothing is written.

`HeadlessBackend::step` runs the engine for `dt`, and if `stepEngine` reports that something was drawn, it calls `SDL_RenderPresent` and counts the frame in `presented_`. Nothing is kept of the picture: the next drawn frame goes onto the same surface. A caller can ask for a screenshot of the last frame, but that only helps someone who knows which step to stop after. For a glitch lasting two or three frames, the whole sequence is what is needed.

The natural place to save is directly after the present in `step`. The software renderer draws into `surface_`, and SDL may queue draw calls until the present, so the surface holds the finished picture only from then on. `frame()` also goes through `step`, so the real loop and scripted stepping are both covered. I put the save after the `startup::mark` line, so that writing the first file does not count towards the "first frame presented" time.

I could call `capture()` for each frame, but it allocates a second surface and reads the pixels back into another format, which is wasted work when the frame already lies in a surface that SDL can save. `SDL_SaveBMP` takes `surface_` directly and needs no further library. BMP files are large, at roughly four bytes per pixel, so a 540 by 960 frame takes about 2 MB. That is acceptable for a debugging switch that is off by default.

An environment variable fits better than a new parameter to `create`, because it works on any existing headless program or test without touching its callers, and `WS_TRACE_STARTUP` already sets that pattern. I read it in `create`, once the renderer exists, rather than once per process. A test can then set it before making a backend, and a failed `create` leaves no folder behind. Making the folder there also means that a bad path is reported at the start rather than at the first drawn frame.

The file name needs both a number and a time. A step in which nothing is drawn presents nothing, so consecutive numbers do not mean consecutive steps, and the number alone would hide a pause. Take two steps of 1/60 s on a fresh engine, both drawn, with the variable set to `shots`. Today they leave no files. With the new lines they should leave `shots/frame-000001-17ms.bmp` and `shots/frame-000002-33ms.bmp`, since 16.67 rounds to 17 and 33.33 to 33. If the second step draws nothing and a third one does, the second file is `frame-000002-50ms.bmp`, and the gap shows. I use `unscaledTime` so that a time scale of 0 does not give every frame the same time.

The number cannot simply be `presented_`, because that starts again with each backend and a test program may make many of them. Two backends whose first frames both land at 17 ms would then write the same name. A counter shared by the process avoids this. It does not protect files from an earlier process: a second run into the same folder replaces files with equal names and leaves the others, so a clean folder per run is advisable.

Failures must not change the run. If `create_directories` reports an error, or `SDL_SaveBMP` fails because the disk is full or the folder has vanished, I log a warning with the reason and clear the folder. Clearing it matters, since otherwise a full disk would produce a warning and a failed write on each later frame. The next `create` reads the variable again, so a later backend gets a fresh attempt. `create` still returns its backend in all these cases.

A test should set the variable to a folder that does not exist, step a dirty engine once, and expect one BMP of the backend's size. A step that draws nothing should add no file, and a second backend in the same process should continue the numbering. Pointing the variable at a regular file should still yield a working backend, with one warning from its `create` and none from the steps that follow. Saving slows a run in wall time, but `step` advances the engine by the `dt` it is given, so the engine clock is not affected.

@@ -1,10 +1,55 @@
 #include "engine/backend/headless_backend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/startup_trace.h"
+#include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// With WS_HEADLESS_FRAMES=<folder> set, every presented frame is also saved there as
+// frame-<number>-<engine time>ms.bmp. The number goes on from one backend to the next, so a
+// process that makes several does not overwrite its own frames.
+struct FrameDump {
+    std::string folder;  // empty: nothing is saved
+    unsigned long long saved = 0;
+};
+FrameDump frameDump;
+
+// Reads the setting and makes the folder when it is missing.
+void openFrameDump() {
+    const char* folder = SDL_getenv("WS_HEADLESS_FRAMES");
+    frameDump.folder = folder ? folder : "";
+    if (frameDump.folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(frameDump.folder, ec);
+    if (!ec) return;
+    Log::warning("headless: cannot make the frame folder " + frameDump.folder + ": " + ec.message());
+    frameDump.folder.clear();
+}
+
+void dumpFrame(SDL_Surface* frame, double seconds) {
+    if (frameDump.folder.empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%06llu-%lldms.bmp", frameDump.saved + 1, std::llround(seconds * 1000));
+    const std::string path = frameDump.folder + name;
+    if (SDL_SaveBMP(frame, path.c_str()) == 0) {
+        ++frameDump.saved;
+        return;
+    }
+    // Give up after the first failure: a full disk would fail again on every frame.
+    Log::warning("headless: cannot save the frame " + path + ": " + SDL_GetError());
+    frameDump.folder.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::create(Engine& e, int width, int height, std::string* error) {
     std::unique_ptr<HeadlessBackend> b(new HeadlessBackend(e));
@@ -32,6 +77,7 @@
     AudioDevice::setCurrent(&b->audio_);
     e.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
     e.markDirty();
+    openFrameDump();
     return b;
 }
 
@@ -49,6 +95,8 @@
     if (stepEngine(dt)) {
         SDL_RenderPresent(renderer_);
         if (presented_++ == 0) startup::mark("first frame presented");
+        // Only now: the renderer may queue its drawing until the present.
+        dumpFrame(surface_, engine_.time().unscaledTime);
     }
 }
 
